The tests don't check that a one-at-a-time request started from another request's callback is sent without the "Wait For Last One Request" warning. Cover this for accepted and refused answer codes, because callers that chain requests would otherwise get a false failure.

Flag() starts the promotion flag request with the plain Success and Fail recorders, so a test can only look at the outcome after frames have run. By then the routine has ended, and whether inActioning was cleared before or after the callback makes no visible difference. ConnectRoutine clears the flag once it has read the answer and before it calls either callback, so that a callback can start the next checked request. If that order slipped, a caller chaining requests would get a failure text for a request that is in fact sent and may still succeed.

I let Flag() take an optional function that runs after each report, whether success or failure. It defaults to nullptr, so existing calls to Flag() record what they record today. Reading inActioning inside the callback would be shorter, but starting a second request there tests what a caller really does. The function also runs for a warning, since a warning arrives through the same fail callback; the helper's comment should say so.

With the answer {"code":"0000"}, Flag() today ends with successes at 1 and nothing follows. In the new test the success callback starts a second request, whose Total() must still be 0 right after the start and must reach 1 later through a success. With {"code":"2001"}, the same chain runs from the fail callback, and the second request ends with one failure. If the flag were still set, the second outcome would already hold the warning, and its Total() would be 1 inside the callback. That is why the check sits there: a later count of 1 alone could be the warning.

I leave HTTP errors and dropped connections out, because they are reported through a separate function whose order I would have to check first. The first routine also clears the flag again when it finishes, after its callback has started the second request. The test therefore reads inActioning only once the second request has reported, when it must be false.

@@ -119,13 +119,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::shared_ptr<Outcome> Flag() {
+    // `onReport` runs inside the request's callback, after each report, a warning included.
+    std::shared_ptr<Outcome> Flag(std::function<void()> onReport = nullptr) {
         auto o = std::make_shared<Outcome>();
+        auto success = Success<PromotResponseBodyPromotFlag>(o);
+        auto fail = Fail(o);
         // The request function returns a routine, and the call at the end of the expression makes
         // the coroutine from it. The warning about an open request comes during this start, so the
         // outcome may already hold a failure on return.
         owner->StartCoroutine(ServerConnector::RequestGamePromotFlag(
-            "com.example.game", "0", Success<PromotResponseBodyPromotFlag>(o), Fail(o))());
+            "com.example.game", "0", [success, onReport](PromotResponseBodyPromotFlag& r) { success(r); if (onReport) onReport(); },
+            [fail, onReport](const std::string& text) { fail(text); if (onReport) onReport(); })());
         return o;
     }
 
@@ -355,6 +359,25 @@
     EXPECT_EQ(list->successes, 1);
 }
 
+// The flag is cleared before a callback runs, so a callback can start the next request unwarned.
+TEST_F(ServerConnectorTest, CallbacksStartTheNextRequestWithoutAWarning) {
+    for (bool accepted : {true, false}) {
+        server->SetFixture("/game/promote/enable", {200, accepted ? R"({"code":"0000"})" : R"({"code":"2001"})"});
+        std::shared_ptr<Outcome> next;
+        auto first = Flag([&] {
+            next = Flag();
+            // A warning would already be in the outcome here.
+            EXPECT_EQ(next->Total(), 0) << accepted;
+        });
+        PumpUntil([&] { return next && next->Total() > 0; });
+        ASSERT_TRUE(next) << accepted;
+        EXPECT_EQ(first->Total(), 1) << accepted;
+        EXPECT_EQ(next->Total(), 1) << accepted;
+        EXPECT_EQ(next->successes, accepted ? 1 : 0);
+        EXPECT_FALSE(ServerConnector::inActioning());
+    }
+}
+
 // A cancelled request reports neither success nor failure. Code that waits for a callback has to
 // allow for that when the owner is stopped.
 TEST_F(ServerConnectorTest, StoppingTheOwnerCancelsWithNoCallback) {
